When a timed check of the auto clear fails, its report says almost nothing. The checks that no view is wiped during a stretch of virtual time only say that a list was not empty. They do not name the views that were wiped or say how `Tiball` stood, so a wrong period looks the same as a countdown that was not restarted. Some checks that a wipe does come accept any single view. Failures should name the views wiped and expected and the timer's state before and after, and a due wipe should have to cover the auto clear's full set of views.

The timed checks advance `scheduler` inside `clearedBy`, which returns the names of the canvases cleared meanwhile. Most of them then reduce that list to `.empty()` and pass the resulting bool to `EXPECT_TRUE` or `EXPECT_FALSE`. By the time the assertion fails, the names are gone and googletest can only print the expression with its actual and expected bool. The information exists, but the check discards it just before it would be useful.

The names alone would still not explain a timing failure. A view wiped too early can mean that the interval is wrong, that the countdown was not restarted, or that a timer which should be off is still enabled. These causes are told apart by `Tiball`'s enabled flag, its interval and the time left until its next tick. The time left has to be read before the advance, because a tick during the advance starts a new countdown and the old value is lost.

There is also a weakness in the positive checks of the period and check box tests. `EXPECT_FALSE(... .empty())` is satisfied as soon as one canvas is cleared. The round-by-round test already compares the complete list of seven views, from `main` to `PiVo`, but the other two would accept a tick that clears only `main`. The header describes the tick of `Tiball` as wiping every view, so I expect the same seven wherever a tick is due. I keep that list once in the fixture as `autoCleared`.

The simplest alternative is to replace each `.empty()` with an `EXPECT_EQ` against an empty list. That would print the names, but not the timer's state, and a `SCOPED_TRACE` with the state at every call would repeat the same text many times. A fixture helper returning `::testing::AssertionResult` fits better: `advanceWipes` takes the milliseconds and the expected names, and does the advance, the comparison and the message in one place. Because the call stays inside `EXPECT_TRUE`, a failure is still reported at the line of the test that made it, and the test goes on as it does today.

Take the check box test, where the interval is 2000 ms and the first advance is 1999 ms. Suppose the countdown had not restarted and the timer were due in 1500 ms. The present line would fail and report only that the value was false where true was expected. The new one says that advancing 1999 ms wiped the listed views where `{}` was expected, that `Tiball` was enabled with an interval of 2000 ms and due in 1500 ms before, and that it is due in 1501 ms after. The interval is right and the time left is wrong, which points straight at the restart.

For the final millisecond of that test, suppose the tick cleared everything except `PiVo`. The present `EXPECT_FALSE` passes, since six names make a non-empty list. With `autoCleared` as the expectation the check fails and prints both lists, so the absent name can be read off.

A stopped timer needs some care in the state text. `Timer::running()` is false for a disabled timer and for an interval of 0, and in either case there is no next tick to speak of. `timerState` therefore asks for `remainingMs()` only while the timer runs, and otherwise gives just the enabled flag and the interval. That matters for the period of 0, where the timer can be enabled and still never tick, and for the two 60000 ms stretches with the auto clear off.

The advances keep their lengths and their order, so virtual time passes exactly as before and every stretch that had to stay free of wipes still has to. The comparison of names depends on order, which is safe because `clearedBy` reports canvases in one fixed order and the list in `autoCleared` is the one that the round-by-round test already expects. The label pass checks after each round stay as they are. What these tests should pin down is both sides of each deadline: nothing wiped up to one millisecond before it, and the whole set wiped on it.

@@ -58,6 +58,30 @@
         enter(f.TXref, seconds);
     }
 
+    /// How the auto clear's timer stands, for the message of a failed check.
+    std::string timerState() const {
+        const controls::Timer& timer = f.Tiball;
+        std::string state = timer.enabled() ? "enabled" : "disabled";
+        state += ", interval " + std::to_string(timer.intervalMs()) + " ms";
+        if (timer.running()) state += ", due in " + std::to_string(timer.remainingMs()) + " ms";
+        return state;
+    }
+    /// Passes when advancing by `ms` wipes exactly the views `expected`; a failure
+    /// names the views and tells how the timer stood before and after.
+    ::testing::AssertionResult advanceWipes(int ms, const std::vector<std::string>& expected) {
+        const std::string before = timerState();
+        const std::vector<std::string> cleared = clearedBy([&] { scheduler.advance(ms); });
+        if (cleared == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "advancing " << ms << " ms wiped " << ::testing::PrintToString(cleared)
+               << ", expected " << ::testing::PrintToString(expected)
+               << "\n  Tiball before: " << before << "\n  Tiball after: " << timerState();
+    }
+
+    /// The views that a tick of the auto clear wipes, in the order of canvases().
+    const std::vector<std::string> autoCleared{"main",    "PiZY", "PiZX", "PicMoon",
+                                               "PicSide", "PiWo", "PiVo"};
+
     controls::FakeClock clock;
     controls::FakeDesktop desktop;
     form::World w{"/tmp/tavlen-clearing", clock, desktop};
@@ -96,9 +120,8 @@
         SCOPED_TRACE(round);
         w.focusView.FocusLabelPass = 2;  // as the focus view leaves it after printing
         w.run.LabelPass = 6;   // as the collision pass leaves it
-        EXPECT_TRUE(clearedBy([&] { scheduler.advance(4999); }).empty());
-        EXPECT_EQ(clearedBy([&] { scheduler.advance(1); }),
-                  (Names{"main", "PiZY", "PiZX", "PicMoon", "PicSide", "PiWo", "PiVo"}));
+        EXPECT_TRUE(advanceWipes(4999, {}));
+        EXPECT_TRUE(advanceWipes(1, autoCleared));
         EXPECT_EQ(w.focusView.FocusLabelPass, 1);
         EXPECT_EQ(w.run.LabelPass, 7);
     }
@@ -122,12 +145,12 @@
         EXPECT_EQ(f.Tiball.intervalMs(), c.intervalMs);
         if (c.intervalMs == 0) {
             // A period of 0: no more wipes, while the box still says 0.
-            EXPECT_TRUE(clearedBy([&] { scheduler.advance(120000); }).empty());
+            EXPECT_TRUE(advanceWipes(120000, {}));
             continue;
         }
         // The countdown starts again from the moment the box was left.
-        EXPECT_TRUE(clearedBy([&] { scheduler.advance(c.intervalMs - 1); }).empty());
-        EXPECT_FALSE(clearedBy([&] { scheduler.advance(1); }).empty());
+        EXPECT_TRUE(advanceWipes(c.intervalMs - 1, {}));
+        EXPECT_TRUE(advanceWipes(1, autoCleared));
     }
 }
 
@@ -139,17 +162,17 @@
     EXPECT_FALSE(f.CHacs.checked());
     EXPECT_FALSE(f.TXref.visible());
     EXPECT_FALSE(f.Tiball.enabled());
-    EXPECT_TRUE(clearedBy([&] { scheduler.advance(60000); }).empty());
+    EXPECT_TRUE(advanceWipes(60000, {}));
     // A period left with the auto clear off starts nothing.
     enter(f.TXref, "2");
-    EXPECT_TRUE(clearedBy([&] { scheduler.advance(60000); }).empty());
+    EXPECT_TRUE(advanceWipes(60000, {}));
 
     f.CHacs.click();
     EXPECT_TRUE(f.CHaX.checked());
     EXPECT_TRUE(f.TXref.visible());
     EXPECT_EQ(f.Tiball.intervalMs(), 2000);
-    EXPECT_TRUE(clearedBy([&] { scheduler.advance(1999); }).empty());
-    EXPECT_FALSE(clearedBy([&] { scheduler.advance(1); }).empty());
+    EXPECT_TRUE(advanceWipes(1999, {}));
+    EXPECT_TRUE(advanceWipes(1, autoCleared));
 }
 
 TEST_F(Clearing, CheckedWithAPeriodNotYetLeftStillTicks) {
